The check of the write protocol is hard to follow and repeats itself. Pruefen handles opens, flushes and renames in one long if-else chain. Which call counts as a rename is decided in two places and in two different ways. The thread number at the start of a line is read by two separate loops, and the text about an unflushed folder is spelled out twice. Whoever adjusts one copy can easily miss the other. Each of these should be settled in one place, and the rules for each kind of call should be readable on their own. Reported breaches, their wording, their order and the replaced files must stay as they are.

Pruefen replays the trace and does everything in one loop body. It tests whether the call is an open, a flush or a rename, applies the rules for that kind, and updates two maps and the result on the way. The three kinds have little in common except that state, yet a reader has to go through the whole chain to see where the rules for one kind begin and end.

The most awkward repetition is the question of what a call is. Zerlegen decides whether the text after the first string is a set of flags by comparing a.name with "rename", "renameat" and "renameat2". Pruefen later recognises the same calls with a.name.rfind("rename", 0) == 0. The two tests agree on the three names that kAufrufe asks strace for, but they are different conditions for one idea, and nothing ties them together.

I therefore want the kind to be settled once, when the name is cut out of the line, and kept in Aufruf as a small enum called Art. ArtVon does the mapping: open, openat and creat are opens, fsync and fdatasync are flushes, and whatever starts with "rename" is a rename. I keep the prefix test and not the three comparisons, because the prefix test is the one that decides today whether the rename rules run. That way no name changes sides.

With Art available, the flag extraction can say what it means. Today it excludes the renames and so also runs for any other call that carries a string. The field is documented as belonging to the open calls, and the open branch of Pruefen is where a.flags is used. So the condition becomes a.art == Art::Oeffnen together with the existing a.flags.empty(). The comment above it no longer has to explain why renames are left out, since they simply are not opens.

creat needs care here. It has no flags argument, so its mode lands in a.flags. For the line 7 creat("/tmp/w/b", 0666) = 3, with /tmp/w as the root and no symbolic links involved, a.flags is "0666" today, and the breach reads "/tmp/w/b zum Schreiben geöffnet ohne O_EXCL (0666)". Because creat is an Art::Oeffnen, the mode is still picked up and the text comes out the same. The test for writing also keeps its comparison a.name == "creat", so Aufruf still needs its name. A separate kind for creat would only split the open rules again.

The second repetition is the thread number. Zerlegen accumulates the leading digits into a.tid and moves p along, while Lesen runs its own loop over the characters to get tid for the map of unfinished calls. Both must give the same number, because the halves of a split call are joined by it and the folder rule depends on it afterwards. A helper, Nummer, takes the line and a position by reference, which is how Text already works. Zerlegen goes on using the advanced position. Lesen passes a local one and ignores where it ends up. A line without leading digits gives 0 in both places, as it does now.

For the replay itself I move the state into a struct, Zustand, that holds wurzel, the Ergebnis e, neu and ordnerOffen, with one member function per kind of call. The alternative would be free functions, but each would need one or both maps as parameters, those for opens and renames also the root and the result, and the signatures would be longer than some of the bodies. Lambdas inside Pruefen would avoid the parameters but leave the function as long as it is. A struct with plain members also fits the style of Aufruf.

Pruefen keeps what concerns the log as a whole. It skips calls that did not succeed, switches on a.art, and reports at the end the folders that are still pending. The check of a.gelungen stays in the loop and not in each step, so there is one place that keeps a failed call from touching the state. The comment on Zustand says that it relies on this.

The conditions that sit in the else-if chain today move to the top of each step: an open without a string, a flush without fdPfad, or a rename with fewer than two strings returns at once. In the chain, such a call fails its branch and then also fails the later ones, because those ask for different names. An early return therefore has the same effect as falling through. The continue statements inside the branches become returns, and nothing follows the chain in the loop body that they could skip by mistake.

The rename rules contain one small tangle that I can straighten. The code compares n with neu.end() to choose between two breaches and then compares it again to decide whether to erase the entry. With a single branch, an unknown source is reported, while a known one is reported if it was never flushed and then erased. The flag n->second is read before neu.erase(n), so the iterator is still valid at that point. An unflushed source is still forgotten after its rename, which matters if the same temporary name is used again.

The text about an unflushed folder is built in two places today: when a thread renames again with a folder still pending, and once for every folder left over when the log ends. Both get it from Ungeflusht. The order of the messages must not move. In a second rename the pending folder is reported before anything about the new source, and the leftovers come last, in the order of ordnerOffen.

An example shows that the outcome holds. Under the root /tmp/w, thread 12 opens "/tmp/w/a.neu" with O_WRONLY|O_CREAT|O_EXCL and then renames it to "/tmp/w/a" without any fsync, and both calls succeed. Today neu gets the entry with false, and the rename reports "/tmp/w/a.neu vor dem Umbenennen nach /tmp/w/a nicht geflusht". The folder /tmp/w becomes pending for thread 12, and the end of the log adds "Ordner /tmp/w nach dem Umbenennen nicht geflusht". With the new structure, Oeffnen and Umbenennen make the same map changes, the closing loop calls Ungeflusht once, and the result has the same two texts in the same order, with "/tmp/w/a" in ersetzt.

Callers are not affected. The tests call protokoll::Pruefen with the log path and the root and take an Ergebnis back, and neither the signature nor the type changes. Everything new sits in the unnamed namespace. Returning s.e copies the result where a local e may be returned without a copy today, which does not matter for a handful of strings in a test helper.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The cases most worth pinning down are those where the restructuring could slip: a creat under the root with its mode in the text, two renames by one thread without a folder flush in between, and a temporary name reused after its rename. A call split between two threads is also useful, because it exercises the shared reading of the thread number from both functions. Whether the tests already cover all of these still has to be checked.

@@ -9,17 +9,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a call does, as far as the protocol is concerned.
+enum class Art { Oeffnen, Flushen, Umbenennen, Anderes };
+
+Art ArtVon(const std::string& name) {
+    if (name == "open" || name == "openat" || name == "creat") return Art::Oeffnen;
+    if (name == "fsync" || name == "fdatasync") return Art::Flushen;
+    if (name.rfind("rename", 0) == 0) return Art::Umbenennen;  // also renameat and renameat2
+    return Art::Anderes;
+}
 
 // One system call of the trace, joined when strace split it between two threads.
 struct Aufruf {
     long tid = 0;
     std::string name;
+    Art art = Art::Anderes;
     // For a rename these are the old and the new path, in that order.
     std::vector<std::string> texte;  // the quoted strings among the arguments, unescaped
     std::string flags;               // of the open calls
     std::string fdPfad;              // the path that -y gives for the first argument (fsync)
     bool gelungen = false;
 };
+
+// The decimal number that starts at `p`, 0 if there is no digit; p is left after the last digit.
+long Nummer(const std::string& z, size_t& p) {
+    long n = 0;
+    for (; p < z.size() && z[p] >= '0' && z[p] <= '9'; ++p) n = n * 10 + (z[p] - '0');
+    return n;
+}
 
 // The C-escaped string that starts after the quote at `p`; p is left after the closing quote.
 std::string Text(const std::string& z, size_t& p) {
@@ -56,11 +74,12 @@
 std::optional<Aufruf> Zerlegen(const std::string& z) {
     Aufruf a;
     size_t p = 0;
-    while (p < z.size() && z[p] >= '0' && z[p] <= '9') a.tid = a.tid * 10 + (z[p++] - '0');
+    a.tid = Nummer(z, p);
     while (p < z.size() && z[p] == ' ') ++p;
     const size_t klammer = z.find('(', p);
     if (klammer == std::string::npos) return std::nullopt;
     a.name = z.substr(p, klammer - p);
+    a.art = ArtVon(a.name);
     // Searched from the end, because a quoted argument may contain the same characters.
     const size_t ende = z.rfind(") = ");
     if (ende == std::string::npos) return std::nullopt;
@@ -78,11 +97,10 @@
     for (size_t q = klammer; q < ende;) {
         if (z[q] == '"') {
             a.texte.push_back(Text(z, q));
-            // What follows the first string is taken as the flags: after "/tmp/a" in an openat
-            // this gives "O_WRONLY|O_CREAT|O_EXCL". In a rename the second path follows there, so
-            // those calls are left out. For creat it is the mode, which does no harm, as Pruefen
-            // knows creat by its name.
-            if (a.flags.empty() && a.name != "rename" && a.name != "renameat" && a.name != "renameat2") {
+            // What follows the first string of an open call is taken as its flags: after "/tmp/a"
+            // in an openat this gives "O_WRONLY|O_CREAT|O_EXCL". For creat it is the mode, which
+            // does no harm, as Zustand knows creat by its name.
+            if (a.art == Art::Oeffnen && a.flags.empty()) {
                 size_t f = z.find_first_not_of(", ", q);
                 const size_t bis = z.find_first_of(",)", f);
                 if (f != std::string::npos && bis != std::string::npos) a.flags = z.substr(f, bis - f);
@@ -103,11 +121,8 @@
     std::string z;
     while (std::getline(ein, z)) {
         const size_t unfertig = z.find(" <unfinished ...>");
-        long tid = 0;
-        for (char c : z) {
-            if (c < '0' || c > '9') break;
-            tid = tid * 10 + (c - '0');
-        }
+        size_t p = 0;
+        const long tid = Nummer(z, p);
         if (unfertig != std::string::npos) {
             offen[tid] = z.substr(0, unfertig);
             continue;
@@ -151,6 +166,61 @@
     return false;
 }
 
+// What the replay knows so far, with one step for each kind of call. The steps expect calls that
+// succeeded.
+struct Zustand {
+    std::string wurzel;
+    Ergebnis e;
+    std::map<std::string, bool> neu;          // created exclusively and not renamed yet -> flushed since
+    std::map<long, std::string> ordnerOffen;  // thread -> folder it has still to flush
+
+    void Oeffnen(const Aufruf& a) {
+        if (a.texte.empty()) return;
+        const std::string pfad = Norm(a.texte[0]);
+        if (!Darunter(pfad, wurzel)) return;
+        const bool schreibend = a.name == "creat" || Hat(a.flags, "O_WRONLY") || Hat(a.flags, "O_RDWR") ||
+                                Hat(a.flags, "O_CREAT");
+        if (!schreibend) return;
+        if (Hat(a.flags, "O_CREAT") && Hat(a.flags, "O_EXCL")) {
+            neu[pfad] = false;
+        } else if (!neu.count(pfad)) {
+            e.verstoesse.push_back(pfad + " zum Schreiben geöffnet ohne O_EXCL (" + a.flags + ")");
+        }
+    }
+
+    void Flushen(const Aufruf& a) {
+        if (a.fdPfad.empty()) return;
+        // A flush of the file counts from any thread, while the folder flush below must come
+        // from the thread that renamed.
+        if (auto n = neu.find(Norm(a.fdPfad)); n != neu.end()) n->second = true;
+        if (auto o = ordnerOffen.find(a.tid); o != ordnerOffen.end() && o->second == fs::weakly_canonical(a.fdPfad).string())
+            ordnerOffen.erase(o);
+    }
+
+    void Umbenennen(const Aufruf& a) {
+        if (a.texte.size() < 2) return;
+        const std::string von = Norm(a.texte[0]), nach = Norm(a.texte[1]);
+        if (!Darunter(nach, wurzel) && !Darunter(von, wurzel)) return;
+        // Only one pending folder is kept per thread, so an unflushed one has to be reported
+        // before it is overwritten below, even if it is the same folder.
+        if (auto o = ordnerOffen.find(a.tid); o != ordnerOffen.end()) Ungeflusht(o->second);
+        if (const auto n = neu.find(von); n == neu.end()) {
+            e.verstoesse.push_back(von + " nicht mit O_CREAT|O_EXCL angelegt, umbenannt nach " + nach);
+        } else {
+            if (!n->second) e.verstoesse.push_back(von + " vor dem Umbenennen nach " + nach + " nicht geflusht");
+            // The old name is free again: a later file under it must be created exclusively and
+            // flushed anew.
+            neu.erase(n);
+        }
+        ordnerOffen[a.tid] = fs::path(nach).parent_path().string();
+        e.ersetzt.insert(nach);
+    }
+
+    void Ungeflusht(const std::string& ordner) {
+        e.verstoesse.push_back("Ordner " + ordner + " nach dem Umbenennen nicht geflusht");
+    }
+};
+
 }  // namespace
 
 // Replays the log as a small state machine. A clean replacement creates the new file with O_EXCL
@@ -158,52 +228,21 @@
 // flushes the folder from the same thread. Each departure from this order adds a text to
 // verstoesse.
 Ergebnis Pruefen(const std::string& log, const fs::path& wurzelPfad) {
-    const std::string wurzel = fs::weakly_canonical(wurzelPfad).string();
-    Ergebnis e;
-    std::map<std::string, bool> neu;              // created exclusively and not renamed yet -> flushed since
-    std::map<long, std::string> ordnerOffen;      // thread -> folder it has still to flush
+    Zustand s;
+    s.wurzel = fs::weakly_canonical(wurzelPfad).string();
     for (const Aufruf& a : Lesen(log)) {
         // A failed call changed nothing on disk, so it must not move the state either.
         if (!a.gelungen) continue;
-        const bool oeffnen = a.name == "open" || a.name == "openat" || a.name == "creat";
-        if (oeffnen && !a.texte.empty()) {
-            const std::string pfad = Norm(a.texte[0]);
-            if (!Darunter(pfad, wurzel)) continue;
-            const bool schreibend = a.name == "creat" || Hat(a.flags, "O_WRONLY") || Hat(a.flags, "O_RDWR") ||
-                                    Hat(a.flags, "O_CREAT");
-            if (!schreibend) continue;
-            if (Hat(a.flags, "O_CREAT") && Hat(a.flags, "O_EXCL")) {
-                neu[pfad] = false;
-            } else if (!neu.count(pfad)) {
-                e.verstoesse.push_back(pfad + " zum Schreiben geöffnet ohne O_EXCL (" + a.flags + ")");
-            }
-        } else if ((a.name == "fsync" || a.name == "fdatasync") && !a.fdPfad.empty()) {
-            const std::string pfad = Norm(a.fdPfad);
-            // A flush of the file counts from any thread, while the folder flush below must come
-            // from the thread that renamed.
-            if (auto n = neu.find(pfad); n != neu.end()) n->second = true;
-            if (auto o = ordnerOffen.find(a.tid); o != ordnerOffen.end() && o->second == fs::weakly_canonical(a.fdPfad).string())
-                ordnerOffen.erase(o);
-        } else if (a.name.rfind("rename", 0) == 0 && a.texte.size() >= 2) {
-            const std::string von = Norm(a.texte[0]), nach = Norm(a.texte[1]);
-            if (!Darunter(nach, wurzel) && !Darunter(von, wurzel)) continue;
-            // Only one pending folder is kept per thread, so an unflushed one has to be reported
-            // before it is overwritten below, even if it is the same folder.
-            if (auto o = ordnerOffen.find(a.tid); o != ordnerOffen.end())
-                e.verstoesse.push_back("Ordner " + o->second + " nach dem Umbenennen nicht geflusht");
-            const auto n = neu.find(von);
-            if (n == neu.end()) e.verstoesse.push_back(von + " nicht mit O_CREAT|O_EXCL angelegt, umbenannt nach " + nach);
-            else if (!n->second) e.verstoesse.push_back(von + " vor dem Umbenennen nach " + nach + " nicht geflusht");
-            // The old name is free again: a later file under it must be created exclusively and
-            // flushed anew.
-            if (n != neu.end()) neu.erase(n);
-            ordnerOffen[a.tid] = fs::path(nach).parent_path().string();
-            e.ersetzt.insert(nach);
+        switch (a.art) {
+            case Art::Oeffnen: s.Oeffnen(a); break;
+            case Art::Flushen: s.Flushen(a); break;
+            case Art::Umbenennen: s.Umbenennen(a); break;
+            case Art::Anderes: break;
         }
     }
     // Folders still pending when the log ends were never flushed after their last rename.
-    for (const auto& [tid, ordner] : ordnerOffen) e.verstoesse.push_back("Ordner " + ordner + " nach dem Umbenennen nicht geflusht");
-    return e;
+    for (const auto& [tid, ordner] : s.ordnerOffen) s.Ungeflusht(ordner);
+    return s.e;
 }
 
 }  // namespace protokoll
